Some unit tests for the file-operation helpers pass even when the rule they describe is broken. The search limit for a free name could be ignored, a third digit after Send_To could be accepted, and a renamed file could lose its hidden extension when the typed name contains a dot. The agreement between viewer programs, sending as content and the file list menu is checked for only a few extensions. Please make the tests fail in these situations, keep the existing checks, and let a rename failure show whether extensions were hidden.

The weakness here is in the tests rather than in the helpers. Several of them state a rule and then use inputs for which a wrong implementation gives the same answer as a correct one. The window code relies on these rules, so a test that cannot fail gives false confidence. I want inputs for which the right rule and the plausible wrong rule give different results.

The clearest case is the last check on FreeNumberedName. It passes a predicate that always returns true together with a limit of 50, and it expects an empty string. The header gives that parameter a default of 10000. If the function ignored the argument and always used the default, it would try thousands of names and still return an empty string, so the check would pass. It proves that the search ends, but not that the given limit is what ends it.

To separate the two, I let the predicate record each name it is asked about in a std::set and then check the size of that set. With the limit respected, the set holds roughly fifty names. With the default used by mistake, it holds thousands. I assert fewer than 100 and not an exact count, because the header speaks of the last of `limit` names and does not say plainly whether the plain name is one of them. A test should not settle that question by accident, and the bound of 100 is still far below the default.

Two companions keep that bound honest. The recorded names must include a(2), which shows that the search did go on to numbered names. A second call with the same limit of 50, where a and a(2) are taken, must return a(3), so a search that gives up too early is caught as well.

The same test is thin on document names: its two checks stop at velmora(2).rtf, and only the folder name has a gap to fill. I add a gap for documents, and a folder case where (2) and (3) are taken but the plain name is free, which must return the plain name. I also add a run where velmora.rtf and the numbers 2 to 11 are taken. The answer there is velmora(12).rtf, and it fails for any code that can only write one digit.

For RenamedName, the row with the caption b.doc has hiding switched off and expects b.doc. With hiding on, the header says that the part cut off the old name is put back, so a.txt with the caption b.doc must become b.doc.txt. An implementation that skips the extension whenever the caption already has a dot would return b.doc. That would turn a text file into something else, yet the present rows would accept it. This is the mistake a well-meaning author is most likely to make, so it deserves its own row.

I add a few neighbours for the same rule. The old name a.tar.gz with the caption b.c gives b.c.tar.gz, which combines a dotted caption with a compound extension. README with b.doc gives b.doc even with hiding on, because nothing was cut off. The names a.tar.gz and .profile with hiding off give the bare caption, since in that mode the caption is the whole name.

The failure text of that loop also needs attention. It prints only oldName and caption, and the table will hold two rows for a.txt and b.doc that differ only in `hide`. A failure in either would print the same text, so the reader would have to work the mode out from the expected value. I append a word for the mode. This changes nothing about what is compared.

For the viewers, the loop compares the program for each extension, but CanSendAsContent is asked by hand about a few extensions, among them .WMF, .BMP and .RTF. The header defines it as the viewer extensions plus .BMP and .WMF. Dropping .INI from that set, for instance, would go unnoticed in this test. Since the table already says which extensions have a program, I derive the second expectation from it: an extension with a program can be sent as content, and a row without one cannot. The exception, .WMF, stays outside the table with its own check that it has no program. Copying the extensions into a second table would only create two lists that could drift apart.

I also add near misses to the viewer table: .CP, .DOCX and TXT without its dot. The header promises an empty result for any other extension, so these must give an empty program. They catch a lookup that matches by prefix or by substring, because .CP is the start of .CPP and TXT is contained in .TXT. Through the derived expectation they are checked for sending as content too.

SendToNumber has the gap that is easiest to explain. The comment allows one or two digits, but no row has three. For Send_To100, a parser that reads all the digits gives 100, while the stated rule gives -1, and today no row tells them apart. I expect -1 and not 10, because Send_To1x already gives -1, so an unwanted tail is refused and not cut off. The sign and space rows matter because the usual library conversions accept a leading space, plus or minus. For the minus row I use Send_To-4, since Send_To-1 would yield -1 under both the right and the wrong rule.

In the menu test, .TXT, .GIF and .WMF stand for all extensions, and the .WMF check looks at sendAsContent alone. Nothing says that viewing stays off for it, although it has no viewer program. I add a small table with separate expectations for view and sendAsContent, and .WMF is the row where the two differ. A menu that used one condition for both flags would fail there. I write the expectations as literals and do not call ViewerProgramFor, because a shared mistake in the helper would otherwise hide itself.

Each of those rows is asked with one selected row and again with two. Renaming must be on for one and off for two whatever the extension is, and sending as content must be off for two even when the extension allows it. Viewing is the same in both cases, because the context carries only the extension of the first selected row. I leave the `send` flag out of the new table, because I have no firm statement about when it turns on, and guessing would fix a rule that may not exist.

All the new expectations come from the header's comments or from results that the existing checks already fix, so they should hold for the helpers as they stand. None of the existing inputs or expected values goes away; the Send_To rows merely move to one per line so that the new ones can be read. No include is needed either, because std::set is already in use here and std::to_string comes with the string header that the helpers' own header includes. If one of the new checks did fail, I would first compare the helper with its documented rule before touching the expectation.

@@ -30,10 +30,26 @@
     EXPECT_EQ(FreeFolderName(TakenFrom({"Yeni Klasör", "Yeni Klasör(3)"})), "Yeni Klasör(2)");
     EXPECT_EQ(FreeDocumentName(TakenFrom({})), "velmora.rtf");
     EXPECT_EQ(FreeDocumentName(TakenFrom({"velmora.rtf"})), "velmora(2).rtf");
-    // Everything taken: no name rather than endless counting.
-    EXPECT_EQ(FreeNumberedName(
-                  "a", "a(", ")", [](const std::string&) { return true; }, 50),
-              "");
+    EXPECT_EQ(FreeDocumentName(TakenFrom({"velmora.rtf", "velmora(3).rtf"})), "velmora(2).rtf");
+    // The plain name comes first even when numbered ones are taken.
+    EXPECT_EQ(FreeFolderName(TakenFrom({"Yeni Klasör(2)", "Yeni Klasör(3)"})), "Yeni Klasör");
+    // Ten numbers in a row are taken: the count goes on into two digits.
+    std::set<std::string> many = {"velmora.rtf"};
+    for (int n = 2; n <= 11; ++n)
+        many.insert("velmora(" + std::to_string(n) + ").rtf");
+    EXPECT_EQ(FreeDocumentName(TakenFrom(many)), "velmora(12).rtf");
+    // Everything taken: no name rather than endless counting. The names asked about are kept,
+    // since the default limit would end the search too, only thousands of names later.
+    std::set<std::string> asked;
+    const auto allTaken = [&asked](const std::string& name) {
+        asked.insert(name);
+        return true;
+    };
+    EXPECT_EQ(FreeNumberedName("a", "a(", ")", allTaken, 50), "");
+    EXPECT_EQ(asked.count("a(2)"), 1u);
+    EXPECT_LT(asked.size(), 100u);
+    // A free name within the limit is still found.
+    EXPECT_EQ(FreeNumberedName("a", "a(", ")", TakenFrom({"a", "a(2)"}), 50), "a(3)");
 }
 
 // The template is two CRLF-ended lines and a closing brace line: the first line is 75 bytes, and
@@ -48,7 +64,7 @@
 
 // With hide off the caption is the whole new name; with hide on the old name's extension is taken
 // from its first dot and appended, so a.tar.gz gives .tar.gz, .profile counts as all extension,
-// and a name without a dot adds nothing.
+// and a name without a dot adds nothing. A dot in the caption does not replace the hidden part.
 TEST(RenamedName, HiddenExtensionIsKept) {
     struct Case {
         const char* oldName;
@@ -62,9 +78,15 @@
         {"README", "readme2", true, "readme2"},
         {".profile", "x", true, "x.profile"},
         {"a.txt", "b.doc", false, "b.doc"},
+        {"a.txt", "b.doc", true, "b.doc.txt"}, // the caption's own dot changes nothing
+        {"a.tar.gz", "b.c", true, "b.c.tar.gz"},
+        {"README", "b.doc", true, "b.doc"},
+        {"a.tar.gz", "b", false, "b"},
+        {".profile", "x", false, "x"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(RenamedName(c.oldName, c.caption, c.hide), c.expected) << c.oldName << " " << c.caption;
+        EXPECT_EQ(RenamedName(c.oldName, c.caption, c.hide), c.expected)
+            << c.oldName << " " << c.caption << (c.hide ? " hidden" : " shown");
 }
 
 // Entry names may hold non-ASCII letters and start with a dot, but may not be empty or a dot name,
@@ -121,9 +143,19 @@
         {".GIF", ""},
         {".txt", ""},
         {"", ""},
-    };
-    for (const Case& c : cases)
+        // Parts and extensions of known ones are not known themselves.
+        {".CP", ""},
+        {".DOCX", ""},
+        {"TXT", ""},
+    };
+    // What has a program can be sent as content, what has none cannot.
+    for (const Case& c : cases) {
+        const bool hasProgram = *c.program != '\0';
         EXPECT_EQ(ViewerProgramFor(c.extension), c.program) << c.extension;
+        EXPECT_EQ(CanSendAsContent(c.extension), hasProgram) << c.extension;
+    }
+    // The one exception: .WMF has no program and can still be sent.
+    EXPECT_EQ(ViewerProgramFor(".WMF"), "");
     EXPECT_TRUE(CanSendAsContent(".WMF"));
     EXPECT_TRUE(CanSendAsContent(".BMP"));
     EXPECT_TRUE(CanSendAsContent(".RTF"));
@@ -131,13 +163,29 @@
 }
 
 // Only the exact, case-sensitive prefix followed by nothing but one or two digits gives a number;
-// no digits, a trailing letter or a lower-case prefix give -1.
+// no digits, a third digit, a sign, a space, a trailing letter or a lower-case prefix give -1.
 TEST(SendToNumber, TwoDigitsAfterThePrefix) {
     struct Case {
         const char* name;
         int number;
-    } cases[] = {{"Send_To0", 0},  {"Send_To2", 2},   {"Send_To4", 4},  {"Send_To99", 99}, {"Send_To", -1},
-                 {"Send_Tox", -1}, {"Send_To1x", -1}, {"ItemOpen", -1}, {"send_to4", -1}};
+    } cases[] = {
+        {"Send_To0", 0},
+        {"Send_To2", 2},
+        {"Send_To4", 4},
+        {"Send_To10", 10},
+        {"Send_To99", 99},
+        {"Send_To", -1},
+        {"Send_Tox", -1},
+        {"Send_To1x", -1},
+        {"Send_To100", -1}, // neither 100 nor 10
+        {"Send_To-4", -1},
+        {"Send_To+4", -1},
+        {"Send_To 4", -1},
+        {"Send_To4 ", -1},
+        {"XSend_To4", -1},
+        {"ItemOpen", -1},
+        {"send_to4", -1},
+    };
     for (const Case& c : cases)
         EXPECT_EQ(SendToNumber(c.name), c.number) << c.name;
 }
@@ -165,6 +213,24 @@
     FileListMenuEnabling picture = FileListMenuState({1, ".GIF", false, false});
     EXPECT_FALSE(picture.view || picture.sendAsContent);
     EXPECT_TRUE(FileListMenuState({1, ".WMF", false, false}).sendAsContent);
+
+    // Viewing needs a viewer program, sending the content does not: .WMF has only the second.
+    struct Case {
+        const char* extension;
+        bool view, sendAsContent;
+    } cases[] = {{".INI", true, true},  {".RTF", true, true},   {".BMP", true, true},
+                 {".WMF", false, true}, {".EXE", false, false}, {"", false, false}};
+    for (const Case& c : cases) {
+        FileListMenuEnabling one = FileListMenuState({1, c.extension, false, false});
+        EXPECT_EQ(one.view, c.view) << c.extension;
+        EXPECT_EQ(one.sendAsContent, c.sendAsContent) << c.extension;
+        EXPECT_TRUE(one.rename) << c.extension;
+        // A second row leaves viewing alone and turns the other two off.
+        FileListMenuEnabling several = FileListMenuState({2, c.extension, false, false});
+        EXPECT_EQ(several.view, c.view) << c.extension;
+        EXPECT_FALSE(several.sendAsContent) << c.extension;
+        EXPECT_FALSE(several.rename) << c.extension;
+    }
 
     // In the drives view a folder cannot be made, while a new document stays enabled.
     FileListMenuEnabling drives = FileListMenuState({0, "", true, false});
